meanPhase() reports misleading values in two rounding cases. When the beat positions cancel out, such as one beat on the reference and one halfway between, it can return 0.25 instead of the 0 meant for that case. When the mean falls a rounding error before the beat, it can return 1 instead of 0. Both should give 0, so that the score can be trusted.

meanPhase() adds up a cosine in x and a sine in y for the position of each beat, then turns the sum into a fraction of a turn with std::atan2. Two steps at the end treat floating-point results as if they were exact. The first is the check for cancelled vectors, x == 0 && y == 0. The second is phase + 1, which is meant to bring a negative angle into the range from 0 up to, but not including, 1.

The first step fails on the simplest cancelling input. With reference beats at 0, 1 and 2 seconds and detected beats at 0 and 0.5, the phases are 0 and 0.5. The cosines 1 and -1 sum to exactly 0, but the sine of the double nearest to pi is about 1.2e-16, so y is not 0. The check lets this through, std::atan2 sees a vector pointing straight up, and the result is 0.25, although no beat sits a quarter of the way in. The new code compares std::hypot(x, y) with 1e-6 and returns 0 here, as the present check already intends.

The second step fails when the mean lies on the beat but rounding puts it slightly below. Phases such as 0.95 and 0.05 have sines that should cancel, while x is about 1.9. If y ends up at -1e-16, the angle is roughly -8e-18 of a turn. Adding 1 to that gives exactly 1.0 in a double, so a beat-perfect mean reads as a whole beat late. In the new code a wrapped value that is not below 1 becomes 0, the same point on the circle. An angle of -0.25 still becomes 0.75.

I choose an absolute limit of 1e-6 rather than one scaled by the number of beats. A single beat gives a sum of length 1, and the rounding residue per beat is many orders of magnitude below the limit, so even a long track should stay under it when its beats cancel. Scaling would need a counter in the loop for no practical gain. Rounding x and y themselves would be worse, because it would shift ordinary results slightly. I move the conversion into a small helper, turnOf, so that the limit and the wrap sit beside the range they guarantee. When no beat contributes, the sum has length 0 and the result is still 0.

The scoring tool and the beat tests use meanPhase() alongside the other scores, and its signature stays as it is. Sums longer than the limit go through the same std::atan2 division and the same wrap as today, so only the two rounding cases change. A test should pin the 0 and 0.5 pair to 0, and check that a uniform phase of 0.75 is still reported as 0.75. For means that fall on the beat, it should also assert that the result is below 1, since a comparison that allows for the wrap would accept 1.0 without complaint.

@@ -52,6 +52,21 @@
   return static_cast<int>(after - reference.begin()) - 1;
 }
 
+// The direction of (x, y), a sum of unit vectors, as a fraction of a turn in [0, 1). 0 when the
+// vectors cancel, as there is no direction then.
+double turnOf(double x, double y) {
+  // Opposite vectors cancel only up to rounding: phases 0 and 0.5 leave y at about 1e-16, which
+  // atan2 would read as a quarter turn. One vector alone has length 1, far above this limit.
+  constexpr double CANCELLED = 1e-6;
+  if (std::hypot(x, y) < CANCELLED)
+    return 0;
+  const double turn = std::atan2(y, x) / (2 * std::numbers::pi);
+  // atan2 gives -0.5 to 0.5 of a turn, so -0.25 becomes 0.75.
+  const double wrapped = turn < 0 ? turn + 1 : turn;
+  // A turn just below 0, such as -1e-17, rounds to exactly 1 here; on the circle that is 0.
+  return wrapped < 1 ? wrapped : 0;
+}
+
 }  // namespace
 
 double fMeasure(const std::vector<double>& reference, const std::vector<double>& detected,
@@ -101,11 +116,7 @@
     x += std::cos(2 * std::numbers::pi * phase);
     y += std::sin(2 * std::numbers::pi * phase);
   }
-  if (x == 0 && y == 0)
-    return 0;
-  const double phase = std::atan2(y, x) / (2 * std::numbers::pi);
-  // atan2 gives -0.5 to 0.5 of a turn, so -0.25 becomes 0.75.
-  return phase < 0 ? phase + 1 : phase;
+  return turnOf(x, y);
 }
 
 }  // namespace engine::beatscore
